The test of native windows at a manager's end covers registrations that are still in place when the manager goes. Also pin down that a child window, direct or nested, survives when its registration was removed beforehand, because the manager must not destroy a window it was told to let go.

Each row of kNativeWindowCases names a window to register and, in ends, whether the manager's end destroys it. The test registers that window with AddNativeWindow, resets the manager and compares IsWindow with ends. No row calls RemoveNativeWindow in between, so both rows with a child window expect destruction, and the two survivors survive only because of where they lie. A manager that still remembered a window after RemoveNativeWindow, and destroyed it at its end, would satisfy all four rows. The declaration of AddNativeWindow in the manager's header promises destruction only for a window registered when the manager begins to go, so this is a gap worth closing.

I extend the table rather than write a separate test, because the window setup, the manager and the survival check are the same. The rows gain a flag, takenBack, placed before ends so that the condition reads before the expected result. Every row states it explicitly, as the rows already do for ends. I add taken-back rows only for the child and the grandchild. The window itself and the window elsewhere survive even while registered, so removing their registration would distinguish nothing.

For &NativeWindows::child the present row has ends true, so the test expects IsWindow to be false after the reset. That row keeps its expectation with takenBack false. The new row for the same window has takenBack true and ends false: the registration is removed first, and IsWindow must then be true. If the manager kept the window in its account, that row would fail at the EXPECT_EQ, and SCOPED_TRACE would print which case it was.

I assert the result of RemoveNativeWindow just as the test asserts that of AddNativeWindow, because a failed removal would make the later survival check misleading. I expect it to return true for a window that was just registered. The comment above the test lists which windows stay with their owner, so it has to mention this case as well.

@@ -149,22 +149,27 @@
 {
     const char *what;
     PlainWindow NativeWindows::*registered;
+    // Whether its registration is taken back before the manager goes.
+    bool takenBack;
     // Whether the manager's end destroys it.
     bool ends;
 };
 
 const NativeWindowCase kNativeWindowCases[] = {
-    {"a child of the window", &NativeWindows::child, true},
-    {"a child of a child of the window", &NativeWindows::grandchild, true},
-    {"the window itself", &NativeWindows::window, false},
-    {"a window elsewhere", &NativeWindows::elsewhere, false},
+    {"a child of the window", &NativeWindows::child, false, true},
+    {"a child of a child of the window", &NativeWindows::grandchild, false, true},
+    {"the window itself", &NativeWindows::window, false, false},
+    {"a window elsewhere", &NativeWindows::elsewhere, false, false},
+    {"a child of the window, taken back", &NativeWindows::child, true, false},
+    {"a child of a child of the window, taken back", &NativeWindows::grandchild, true, false},
 };
 
 } // namespace
 
 // A manager deleted while its window lives ends the native windows that its controls laid over
 // the window, although the controls' own going takes their registrations with them; a window
-// that lies elsewhere, or the manager's own window, stays with whoever registered it.
+// that lies elsewhere, or the manager's own window, stays with whoever registered it, and so
+// does a window laid over it whose registration was taken back before.
 TEST(WindowManagerTree, AManagerThatGoesBeforeItsWindowEndsTheNativeWindowsLaidOverIt)
 {
     for (const NativeWindowCase &native : kNativeWindowCases) {
@@ -180,6 +185,9 @@
         root->Add(host, RECT{0, 0, 60, 30});
         manager->AttachRootControl(root);
         ASSERT_TRUE(manager->AddNativeWindow(host, registered));
+        if (native.takenBack) {
+            ASSERT_TRUE(manager->RemoveNativeWindow(registered));
+        }
         manager.reset();
         EXPECT_EQ(!native.ends, IsWindow(registered) != FALSE);
         EXPECT_TRUE(IsWindow(windows.window.handle));
